The settings tests look at each end of a run separately. One test checks what the first show does with values that the test itself puts into the registry, and the close test only counts nine stored names. A close that stores a wrong number, or a placement that shifts slightly on each run, would pass unnoticed. Please cover the whole trip: what a close stores, that the next start shows the same options, refresh delay, Open dialog file name, placement and list width, and what a close stores with autosave off. Users rely on this every day.

The close test starts the program on an empty registry, closes the window and expects nine value names under `kKey`. That is all it says about the contents. A count of names tells me that something is written for each setting, but it does not tell me whether a single value is right. The reading side is tested with values that the test writes by hand, so the two halves never meet.

A concrete case shows the gap. On a first start the refresh delay is 100 ms, so a correct close stores `RefreshingInterval` as 100. Suppose the store wrote 1 instead, as an index of the menu item. The registry would still hold nine names and the present check would pass. With the new check, `Stored("RefreshingInterval")` is compared with `DwordValue(100)`, and the value 1 fails at once.

The placement is the second case, and the more treacherous one. The stored example is left 60, top 50, width 520, height 430, and the first show must give that as `frameGeometry()`. If a close stored the client area instead, with a frame 2 pixels wide on each side, it would write 62, 52, 516 and 426. The window would then shrink and wander a little at each run. The present single start cannot see this, because it never reads a placement that the program wrote itself.

So the tests need a second run on the same registry. The fixture is already suited to this: `registry_` is a member that outlives the window pair, and `TearDown` drops only the windows. The refused-close test already uses this, since it calls `TearDown`, clears the prompt log and calls `Start` for each row. I move those three steps into `StartAnew` and let that test call it, so that there is one way to begin a new run.

`Restart` is `StartAnew` with a close before it. I keep the two apart because the refused-close rows must not close successfully between runs: a close that went through would store settings, and the `KeyExists()` check of the next row would lose its meaning. `Restart` asserts that the close succeeds. If it is refused, the helper returns with the old window still in place, so the checks that follow run against a living object and not a null pointer.

Clearing `prompts_.asked` in `StartAnew` also has a use beyond the refused rows. After a restart the log holds only what the second start asked. An empty log therefore says that the program accepts the settings it has just written, including its own `Version`, without a message. If the log kept the exit question of the first run, that check would need an offset and would be harder to read.

The raw layout of `MainWindow` is at present built inline with a `memcpy` in the stored-settings test. The close test now needs the same sixteen bytes to compare against, and so does the placement test. I put the layout into `PlacementValue`, which takes a `QRect` and returns the binary value. The stored-settings test keeps its four numbers and its expectations, and the layout is described in one place.

For the close test I compare the five values whose form the stored-settings test already fixes: `SaveSettings`, `Version`, `MainWindow`, `Splitter` and `RefreshingInterval`. The count of nine stays, because it also covers names that I do not compare. I leave the remaining values to the round trip, since their stored form is a detail of the settings code and a test here should not guess it. The frame and the list width are taken before the close, while the window is still on screen.

The options test sets six items to the opposite of their defaults, so a setting that is not stored or not read comes back with the wrong mark and names itself in the failure message. Checking `MExitPrompt` has a side effect: the close then asks its exit question, so the test supplies one `PromptAnswer::Ok`. I leave `MOnTop` out, because it probably changes window flags and that would bring platform behaviour into a test about settings.

A check mark alone is not quite enough for options that act on something. For the refresh delay I therefore check both that `M05` is marked and that the timer interval is 500. For word wrap I check that the editor is in `NoWrap` mode as well as that the item is off. The Open dialog's file name belongs here too, since the main window documents it as stored with the settings, and it has a public setter and getter.

The placement test starts from the hand-written frame and restarts twice, expecting 60, 50, 520, 430 and a list width of 220 after each. An offset of 2 pixels per run would show up in the first restart already, and the second one catches a close that goes wrong only with a placement it wrote itself. These checks alone could pass if the close wrote nothing, because the hand-written value would still be there. That is why the window is then moved and restarted once more.

After the move I compare with the `frameGeometry()` measured before the close instead of a fixed rectangle. How a platform places a window after `move` is not what this test is about; that the next run finds the same frame is. An `ASSERT_NE` against the first frame makes sure that the move really took effect, since otherwise the last comparison would prove nothing. The chosen corner, 90 and 70, is close to the old one, so the window should remain on any usual test screen.

Autosave off has two cases. With no key from an earlier run, the close should leave the registry without one, so a user who never wants settings stored gets no trace. With a key present, the choice itself has to be recorded, and `WriteBool` stores false as a `REG_DWORD` of 0. The test goes through both in turn and expects `SaveSettings` to go from 1 to 0. What the next start does with the other old values is a separate question, probably decided in the settings code, and I do not assert it.

I considered driving the settings object directly, without a window. That would be faster, but it would skip the parts where a round trip tends to break: the close path, the first show and the layout of a real window. This fixture exists to run the program as its entry assembles it, so the checks belong here. They use the window's public accessors and menu items, the scripted prompts and the in-memory registry, and the program itself needs no change.

@@ -52,12 +52,20 @@
 // done before any check. Every stored setting lives under kKey in the current-user root.
 const std::string kKey = "Software\\Orvandel\\Lexarion";
 
+// The stored MainWindow value of a window frame: left, top, width and height as four raw 32-bit
+// integers in host byte order, 16 bytes in all.
+RegValue PlacementValue(const QRect& frame) {
+  const std::int32_t fields[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
+  std::string bytes(sizeof fields, '\0');
+  std::memcpy(bytes.data(), fields, sizeof fields);
+  return {RegType::Binary, bytes};
+}
+
 // The program as its entry builds it, on an in-memory registry and answered prompts.
 class ProgramTest : public ::testing::Test {
  protected:
-  // The secondary windows go first because they were built over *main_. RefusedCloseStoresNothing
-  // also calls this between rows to get a fresh pair, while the registry and prompts members
-  // survive it.
+  // The secondary windows go first because they were built over *main_. StartAnew also calls this
+  // to get a fresh pair, while the registry and prompts members survive it.
   void TearDown() override {
     windows_.reset();
     main_.reset();
@@ -83,6 +91,21 @@
     main_->SetCommandLineFile(std::move(file));
     main_->show();
     QApplication::processEvents();
+  }
+
+  // Another run of the program over the same registry, whatever became of the last one. The prompt
+  // log starts empty, so it holds only what the new run asks.
+  void StartAnew() {
+    TearDown();
+    prompts_.asked.clear();
+    Start();
+  }
+
+  // Closes the window, which stores the settings, and runs the program again. After a refused
+  // close the old window stays, so the checks that follow still have one to look at.
+  void Restart() {
+    ASSERT_TRUE(main_->close());
+    StartAnew();
   }
 
   // A saved dictionary with the given headwords.
@@ -105,6 +128,11 @@
 
   // Tests use this to show that loading, or a refused close, leaves the registry without the key.
   bool KeyExists() const { return registry_.HasKey(RegRoot::CurrentUser, kKey); }
+
+  // The value stored under kKey; an absent one gives an empty value of type None.
+  RegValue Stored(const std::string& name) const {
+    return registry_.Get(RegRoot::CurrentUser, kKey, name).value_or(RegValue{});
+  }
 
   QTemporaryDir folder_;
   MemoryRegistry registry_;
@@ -143,17 +171,12 @@
 }
 
 TEST_F(ProgramTest, StoredSettingsReplaceTheDefaults) {
-  // MainWindow is stored as four raw 32-bit integers in a 16-byte binary value, copied here in
-  // host byte order: left 60, top 50, width 520, height 430, which come back as frameGeometry.
-  std::string placement(16, '\0');
-  const std::int32_t fields[4] = {60, 50, 520, 430};
-  std::memcpy(placement.data(), fields, sizeof fields);
   // With SaveSettings 1 and the current version the stored values replace the defaults:
-  // RefreshingInterval 500 selects M05 instead of M01, and Splitter 220 becomes the list pane's
-  // width.
+  // MainWindow comes back as frameGeometry, RefreshingInterval 500 selects M05 instead of M01, and
+  // Splitter 220 becomes the list pane's width.
   PutSetting("SaveSettings", DwordValue(1));
   PutSetting("Version", DwordValue(kSettingsVersion));
-  PutSetting("MainWindow", {RegType::Binary, placement});
+  PutSetting("MainWindow", PlacementValue(QRect(60, 50, 520, 430)));
   PutSetting("Splitter", DwordValue(220));
   PutSetting("RefreshingInterval", DwordValue(500));
   Start();
@@ -195,10 +218,80 @@
 
 TEST_F(ProgramTest, CloseStoresTheSettings) {
   Start();
+  // Taken while the window is still on the screen.
+  const QRect frame = main_->frameGeometry();
+  const int listWidth = main_->ListPane()->width();
   EXPECT_TRUE(main_->close());
   // With default options and an unmodified dictionary the close asks nothing and writes nine
   // values under kKey.
+  EXPECT_TRUE(prompts_.asked.empty());
   EXPECT_EQ(registry_.ValueNames(RegRoot::CurrentUser, kKey).size(), 9u);
+  // These have the form in which StoredSettingsReplaceTheDefaults has them read.
+  EXPECT_EQ(Stored("SaveSettings"), DwordValue(1));
+  EXPECT_EQ(Stored("Version"), DwordValue(kSettingsVersion));
+  EXPECT_EQ(Stored("MainWindow"), PlacementValue(frame));
+  EXPECT_EQ(Stored("Splitter"), DwordValue(static_cast<std::uint32_t>(listWidth)));
+  EXPECT_EQ(Stored("RefreshingInterval"), DwordValue(100));
+}
+
+TEST_F(ProgramTest, TheNextStartShowsTheOptionsOfTheLastRun) {
+  // Each item with the opposite of its default mark.
+  const std::vector<std::pair<const char*, bool>> marks = {
+      {"MModifyPrompt", false}, {"MDeletePrompt", false}, {"MSavePrompt", false},
+      {"MAddPrompt", true},     {"MExitPrompt", true},    {"MWordWrap", false},
+  };
+  const QString file = MakeDictionary({"apple"}, "Fruit");
+  Start();
+  for (const auto& [name, checked] : marks) Item(*main_, name)->setChecked(checked);
+  main_->SetRefresh(Item(*main_, "M05"));
+  main_->SetOpenDialogFileName(file);
+  prompts_.answers = {PromptAnswer::Ok};  // "Exit program?", asked now that MExitPrompt is checked
+  Restart();
+  EXPECT_TRUE(prompts_.asked.empty()) << "the program accepts the settings it stored";
+  for (const auto& [name, checked] : marks) {
+    EXPECT_EQ(Item(*main_, name)->isChecked(), checked) << name;
+  }
+  EXPECT_EQ(main_->EntryView()->DescriptionEditor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_TRUE(Item(*main_, "M05")->isChecked());
+  EXPECT_EQ(main_->EntryView()->RefreshTimer()->interval(), 500);
+  EXPECT_EQ(main_->OpenDialogFileName(), file);
+}
+
+TEST_F(ProgramTest, TheWindowKeepsItsPlaceFromRunToRun) {
+  const QRect frame(60, 50, 520, 430);
+  PutSetting("SaveSettings", DwordValue(1));
+  PutSetting("Version", DwordValue(kSettingsVersion));
+  PutSetting("MainWindow", PlacementValue(frame));
+  PutSetting("Splitter", DwordValue(220));
+  Start();
+  // A close that stored anything but the frame would shift the window a little each time.
+  for (int run = 1; run <= 2; ++run) {
+    Restart();
+    EXPECT_EQ(main_->frameGeometry(), frame) << "restart " << run;
+    EXPECT_EQ(main_->ListPane()->width(), 220) << "restart " << run;
+  }
+  // A moved window shows that the close writes the placement and does not just leave the old one.
+  main_->move(90, 70);
+  QApplication::processEvents();
+  const QRect moved = main_->frameGeometry();
+  ASSERT_NE(moved, frame);
+  Restart();
+  EXPECT_EQ(main_->frameGeometry(), moved);
+}
+
+TEST_F(ProgramTest, CloseWithAutosaveOffStoresOnlyInAnExistingKey) {
+  Start();
+  Item(*main_, "MAutosave")->setChecked(false);
+  EXPECT_TRUE(main_->close());
+  EXPECT_FALSE(KeyExists()) << "without a key from an earlier run nothing is written";
+
+  // With settings from an earlier run, the choice itself is stored.
+  PutSetting("SaveSettings", DwordValue(1));
+  PutSetting("Version", DwordValue(kSettingsVersion));
+  StartAnew();
+  Item(*main_, "MAutosave")->setChecked(false);
+  EXPECT_TRUE(main_->close());
+  EXPECT_EQ(Stored("SaveSettings"), DwordValue(0));
 }
 
 TEST_F(ProgramTest, RefusedCloseStoresNothing) {
@@ -216,11 +309,8 @@
       {"Exit program? OK, Save changes? Cancel", true, true, {PromptAnswer::Ok, PromptAnswer::Cancel}},
   };
   for (const Row& row : rows) {
-    // Rebuilds the window so no row inherits the previous row's options; the prompt log is cleared
-    // by hand because TearDown leaves the prompts member alone.
-    TearDown();
-    prompts_.asked.clear();
-    Start();
+    // A window of its own for each row, so none inherits the previous row's options.
+    StartAnew();
     Item(*main_, "MExitPrompt")->setChecked(row.exitPrompt);
     if (row.modified) {
       // MarkModified gives the save prompt a reason to appear, and MarkSaved makes sure it does
